A menu page that was replaced by another one comes back at exactly the coordinates it had when it was hidden. If the parent has become smaller in the meantime, for example because the player picked a lower resolution on the display options page, the returning page can end up partly or completely outside the parent, where the player cannot use it. A returning page should be moved just far enough to lie within the parent's current client area, or to cover that area if the page is larger than it. Pages that already fit must return exactly where they were.

When a page is hidden, SetHiddenWindowToShowWhenThisWindowCloses copies the window's GetPos() into m_HiddenWindowRect and hides the window. When the replacing page goes, its destructor adds the held window to m_pParent again with eWinPosKeep, copies m_HiddenWindowRect into a local rect and passes that to SetPos. The parent's size plays no part in this, so the rectangle is only right if the parent is as large as it was when the page was hidden.

That assumption is weak for menus. CVideoOptions is itself a CMenuWindow, so the page on which a player changes the display is probably opened in place of another page, and that other page waits hidden while the screen shrinks. Whether the root window takes the new size before the options page closes still has to be checked, but the destructor is the right place either way, because it runs at the last moment before the page becomes visible again.

Take a page of 300 by 200 centred in a parent of 1600 by 1200. Its rectangle is left 650, top 500, right 950, bottom 700. If the parent is 640 by 480 when the page returns, the present code still sets left 650 and top 500, so the page lies wholly beyond the right and bottom edges. With the new code the horizontal slack is 640 minus 300, which is 340, and the vertical slack is 480 minus 200, which is 280. The page moves to left 340, top 280, right 640, bottom 480, and all of it lies in the client area.

I considered adding the held window with eWinPosCentred instead of restoring its rectangle. That would be shorter, but it would also move pages that were never centred, and the centred argument of the opening functions shows that both kinds exist. The destructor does not know which kind it holds. Shifting the remembered rectangle by the smallest sufficient distance needs no such knowledge and leaves a page that already fits exactly where it was.

A page larger than its parent needs its own rule, since it cannot fit. Pinning it to the top left corner would disturb an oversized page that was centred on purpose, with equal parts hanging over both sides. I therefore let its start range between the negative slack and zero, which means that it covers the client area. A page 700 wide at left -30 in a parent 640 wide has a slack of -60, so -30 is within range and it stays put. The same page at left 100 moves to 0, which closes the gap on its left. Each axis is handled separately, and the size of the rectangle never changes.

A parent whose client width or height is zero or negative gives nothing to fit into, so on that axis the remembered position is kept as it is today. The client size has to be read after AddChildAsFirst, because adding a child with style 0 may let the parent grow, and the page should be fitted to the size the parent ends up with. I use GetClientWidth and GetClientHeight on the assumption that child coordinates start at the client area's origin; for a parent with a title bar that is worth confirming.

The rectangle stored in m_HiddenWindowRect stays the original one, and only the local copy in the destructor is shifted. The two comments that describe how a page is put back have to mention the fitting, otherwise they would promise the exact old place. No signature changes, so the pages that open one another need no adjustment.

A test should hide a page in a large parent, shrink the parent, close the replacing page and compare all four edges with the values above. It should also check that a fitting page returns to its old rectangle when the parent is unchanged, that a centred oversized page does not move, and that only the affected axis shifts when the parent shrinks in one direction.

@@ -1,16 +1,45 @@
 // Menu pages and picture windows.
 #include "gui/MenuWindow.h"
 
+#include <algorithm>
+
 #include "blit/BlitTrans.h"
 #include "image/OffsetClippedProxyFrame.h"
 
 // Lets menu pages replace each other in one parent, with the replaced page kept hidden until its
 // successor goes. A page owns the window it holds: its destructor puts that window back into the
-// parent, or deletes it if there is no parent. HideThisAndOpen adds a link to this chain,
+// parent, moved to fit the size the parent has by then, or deletes it if there is no parent.
+// HideThisAndOpen adds a link to this chain,
 // CloseThisAndOpen passes the link on to the next page, and
 // DoNotShowThePreviusWindowWhenThisOneCloses deletes the chain. The picture window is a menu page
 // sized to its picture.
 const char* const JPictureWindowString = "CJPictureWindow";
+
+namespace {
+
+// The shortest move along one axis that puts the span from start to end inside a client area of
+// the given extent or, if the span is longer than the area, makes it cover the area. An area
+// without extent gives nothing to fit into, so the span stays.
+int GetShiftIntoArea(int start, int end, int extent)
+{
+    if (extent <= 0)
+        return 0;
+    const int slack = extent - (end - start);
+    return std::clamp(start, std::min(slack, 0), std::max(slack, 0)) - start;
+}
+
+// Moves a child's rectangle into the parent's client area; its size stays.
+void MoveRectIntoParent(const CJWindow* parent, CRect* rect)
+{
+    const int dx = GetShiftIntoArea(rect->left, rect->right, parent->GetClientWidth());
+    const int dy = GetShiftIntoArea(rect->top, rect->bottom, parent->GetClientHeight());
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
+}  // namespace
 
 // ---- Menu page ----
 
@@ -41,6 +70,9 @@
         // The place is restored after the window is back in the tree, because SetPos derives the
         // screen rectangle from the parent.
         CRect rect = m_HiddenWindowRect;
+        // The parent may have shrunk while the window was hidden, for example with the screen
+        // resolution. Its size is read only now, as adding the window may have changed it.
+        MoveRectIntoParent(m_pParent, &rect);
         held->SetPos(&rect);
         held->ShowWindow(1, eLeaveFocus);
     } else {
@@ -59,8 +91,8 @@
     }
     m_pWindowToShowWhenClosed = window;
     if (window) {
-        // Remembered for the destructor. This method only hides the window, taking it out of the
-        // tree is up to the caller.
+        // Remembered for the destructor, which moves it if the parent has become too small for
+        // it. This method only hides the window, taking it out of the tree is up to the caller.
         m_HiddenWindowRect = window->GetPos();
         window->ShowWindow(0, eLeaveFocus);
     }
